In scritturaRifiutata, the checks on the refused write run while the file size limit also binds the test program's own output. A failure message can be lost, and the error code that gets checked may not be the write's. Failures must be reported, and the code must be the write's own.

scritturaRifiutata lowers the file size limit of the whole process with LimiteFile, then runs one QVERIFY and two QCOMPARE while that object is still alive. The limit equals f.size(), which is 13 bytes here: 7 for "prima\r\n" and 6 for "dopo\r\n". It applies to every regular file the process writes, so it also covers the test's own output when that is redirected to a log file. LimiteFile ignores SIGXFSZ, so such a write fails quietly with EFBIG.

This causes two problems. If a check fails inside the block, Qt Test prints the message before the limit is lifted, and a log already past 13 bytes does not receive it. Also, errno is read only after the QCOMPARE on f.write has finished, and that macro can do output of its own, for instance at the more verbose levels. Suppose f.write returns -1 with EIO and the comparison then tries to print to a 500-byte log. That print fails with EFBIG, MotivoErrore(errno) gives "file troppo grande", and the check passes for the wrong reason. With the code copied right after the write, the same input hands EIO to MotivoErrore and the comparison fails, as it should.

I keep only the write and the reading of its outcome under the limit, and I make the three checks once the scope has closed. Saving errno alone would fix the second problem but would still lose failure messages. Changing LimiteFile is not the answer either, because a process-wide limit is exactly what it is meant to provide. The locals have to be declared before the block, and scritti starts at 0 so that its initial value cannot pass for the expected -1.

If the system refuses the limit, the write now takes place, but the check on Attivo() still comes first and fails the test, as before with no limit in force. In the ordinary case the write returns -1, the code is EFBIG, and the file still holds "prima\r\ndopo\r\n" at the end. The expected values do not change, so no further case is needed. The comment above the test should say why the checks wait, otherwise someone may well move them back inside.

@@ -122,6 +122,8 @@
     }
 
     // A write the disk refuses is named in Italian, and a file opened in append mode appends.
+    // The limit binds the test's own output too (a log file): under it the outcome is only
+    // taken, and the checks, which may print and change errno, come once it is lifted.
     void scritturaRifiutata() {
         QTemporaryDir dir;
         const QString nome = dir.filePath(QStringLiteral("qrv27.log"));
@@ -131,13 +133,19 @@
             f, nome, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, Creazione::No));
         QCOMPARE(f.write("dopo\r\n"), qint64(6));
         QVERIFY(platform::SincronizzaFile(f));
+        bool limitato = false;
+        qint64 scritti = 0;
+        int codice = 0;
         {
             LimiteFile limite(f.size());
-            QVERIFY(limite.Attivo());
+            limitato = limite.Attivo();
             errno = 0;
-            QCOMPARE(f.write("troppo"), qint64(-1));
-            QCOMPARE(platform::MotivoErrore(errno), QStringLiteral("file troppo grande"));
+            scritti = f.write("troppo");
+            codice = errno;
         }
+        QVERIFY(limitato);
+        QCOMPARE(scritti, qint64(-1));
+        QCOMPARE(platform::MotivoErrore(codice), QStringLiteral("file troppo grande"));
         f.close();
         QCOMPARE(Leggi(nome), QByteArray("prima\r\ndopo\r\n"));
     }
